The statement texts for `tvs` and `auth` depend on column names that are repeated by hand. Each table lists its columns twice, once for lookups and once for saves, and nothing keeps the two lists in step. The conditions and assignments in `TvSql` and `AuthSql` spell column names inside plain strings, so a typo compiles and only fails at the database. Each table's record columns should be stated once, with the saved columns following from them, and a column name that the table lacks should stop the build. The SQL texts must stay byte for byte the same.

`TvSql` and `AuthSql` are where the store's statements get their column names, and today those names come from two unconnected sources. The arrays `kTvColumns`, `kTvValueColumns`, `kAuthColumns` and `kAuthValueColumns` feed the SELECT and the save texts, while the conditions and assignments carry names inside string literals such as `"url = ?"` and `"fail_count + 1"`. The compiler sees only characters in both cases, so it cannot tell a real column from a misspelled one.

The paired arrays are the first weakness. `kTvValueColumns` is `kTvColumns` without `id`, and `kAuthValueColumns` is `kAuthColumns` without `id`, in the same order, but that relation holds only because someone typed it that way. Suppose a maintainer adds a column to `kAuthColumns` and raises its size to 7, but forgets the second array. Everything still compiles. The lookups read the new column, while `SaveStatementsFor` receives the old five names and never writes it.

The literals are the second weakness. If the URL condition were typed as `"ulr = ?"`, the present code would build a `url_lookup` that ends in `WHERE ulr = ?`, and the mistake would surface only when the server rejects the query. `TvModel` casts the result of that `QueryFirst` call to void, so the failure could easily go unnoticed. A name that is wrong at build time should be reported at build time.

I want one description per table from which the rest follows. A small `Table` struct holds the name, the `record` columns in field order with the key first, and the `unsaved` columns that lookups do not read and saves do not set. `Saved()` returns `record` without its first entry. For `tvs` that is `name`, `url`, `address`, `update_time`, and for `auth` it is `wx_nick`, `wx_no`, `mac`, `desc`, `enable`. These are the contents and order of the two value arrays, so those arrays are no longer needed.

Dropping the first entry is only right if the key really is first, so the struct needs a check of its own. `WellFormed()` requires `record` to start with `kKey`, and requires each record entry to be non-empty, to occur once in `record` and not to occur in `unsaved`. The test for empty names matters because an array declared as size 6 with five initialisers gets a default `string_view` at the end, which would otherwise become a column with no name. A `static_assert` after each table runs the check.

For single names, `Column` returns the name if the table has it. It is `consteval`, so each call must be a constant expression. It searches `unsaved` first and then `record`. If neither holds the name, it dereferences the end iterator of `record`, which is not allowed in constant evaluation, so the compiler rejects the call. For `kTvs.Column("url")` the search finds the third record entry and returns `url`. For `kTvs.Column("ulr")` it passes all five entries, and the build stops at that call.

I considered throwing an exception on the failing path, which is the more common idiom, but that would not compile in a build with exceptions disabled, and I do not know that the project enables them. The past-the-end read needs no such assumption. Its error message is less direct, so the comment on `Column` has to explain why the compiler complains.

`fail_count` needs some thought, because it belongs to `tvs` but is deliberately in neither of the present lists. If I put it into `record`, the lookups would read an extra column and a save would overwrite the counter. If I left it out of the description, the one statement that uses it would stay unchecked. The separate `unsaved` list keeps it out of both uses and still lets `Column` recognise it. `auth` has no such column, so its list keeps the empty default.

The conditions themselves must not change their text. The present ones use bare names, as in `name LIKE ?`, not the backquoted form that `Quote` produces, and the SQL texts are read byte for byte by the database's peers and by readers of its logs. So I add `Expression`, which joins a bare column and the rest with one space. `Expression(kTvs.Column("url"), "= ?")` gives `url = ?`, and the same function gives `fail_count + 1` from `fail_count` and `+ 1`. The ordering of `recent_list` becomes ` ORDER BY ` followed by `update_time desc`, as before.

A tempting alternative is to put every condition through `Quote` and drop the bare form, since that would be more uniform. It would change the texts, though, and the tests and peers that compare them would see a difference for no gain. The same reasoning keeps the id condition of `mac_and_id_lookup` qualified while the mac condition beside it stays bare.

Lifetimes deserve a look because `Where` and `UpdateSet` take views. `Expression` returns a `std::string` by value, so the view passed on may refer to a temporary. That temporary lives until the end of the full expression, and both builders return a new string before then, which is how the present `Qualified(kAuth, "id") + " = ?"` argument already works. The spans inside `kTvs` and `kAuth` point at namespace-scope `constexpr` arrays, so they never dangle and are ready even if a statement is requested before `main`.

The key name is also spelled twice in `SaveStatementsFor`, once for the upsert's last column and once for the rewrite's condition. Since the table check now depends on the same name, I introduce `kKey` and use it in both places. The function's signature and results stay as they are, so a direct call with a table name and columns gets the same three texts.

What this does not do is connect the column order to the values that callers bind. `TvModel` binds `Name`, `Url`, `Address` and `UpdateTime` in the order of the save columns, and the `auth` save relies on `AuthModel::GetOrSave` doing the same. A new record column will now appear in both the lookup and the save, so the bound list has to grow with it. I keep the comment on that dependency beside `kAuthColumns`, which now determines the save order.

On the test side, the full texts of both statement sets are what should be pinned, including `fail_count` being absent from the `tvs` SELECT and save and `id` being absent from both inserts. Comparisons of complete strings are the right form, because a lost space or backquote would matter here. The build checks need no runtime test: a misplaced key or an unknown column simply does not compile. The new code relies on `consteval` and the `constexpr` versions of `std::find`, `std::count` and `std::all_of`, all of which are C++20, the version that `std::span` and the designated initialisers already require.

@@ -2,16 +2,20 @@
  * Composes the SQL texts of the store objects from table and column names. Small builders each
  * return one clause, and those that continue a statement begin with a space, so clauses are joined
  * with a plain +. SaveStatementsFor combines them into the three texts of the save rule, and TvSql
- * and AuthSql add the lookups of their tables. Column order matters throughout, because rows are
- * scanned and values are bound by position.
+ * and AuthSql add the lookups of their tables, each described once, by kTvs or kAuth. Column order
+ * matters throughout, because rows are scanned and values are bound by position.
  */
 #include "model/statements.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarnel::model::sql {
 
 namespace {
+
+// The key column of the tables. The server assigns its value on insert.
+constexpr std::string_view kKey = "id";
 
 // Appends the items of `items`, each formatted by `item`, separated by `separator`.
 template <typename Items, typename Item>
@@ -126,30 +130,64 @@
   // placeholder is the id of the WHERE clause, in the upsert it is the id column. The update part
   // uses `columns`, without the id.
   std::vector<std::string_view> with_key(columns.begin(), columns.end());
-  with_key.push_back("id");
+  with_key.push_back(kKey);
   return {
       .insert = InsertInto(table, columns),
-      .rewrite = UpdateSetAll(table, columns) + Where({Quote("id") + " = ?"}),
+      .rewrite = UpdateSetAll(table, columns) + Where({Quote(kKey) + " = ?"}),
       .upsert = InsertInto(table, with_key) + OnDuplicateKeyUpdate(columns),
   };
 }
 
 namespace {
 
-// Record field order.
-constexpr std::string_view kTvs = "tvs";
-// fail_count is in neither list, so the lookups do not read it and a save does not set it.
+// One table of the store and its columns.
+struct Table {
+  std::string_view name;
+  // The columns that a lookup reads, in record field order, the key first.
+  std::span<const std::string_view> record;
+  // The columns that lookups do not read and a save does not set.
+  std::span<const std::string_view> unsaved = {};
+
+  // The columns that a save sets: those of the record without the key.
+  constexpr std::span<const std::string_view> Saved() const { return record.subspan(1); }
+
+  // Returns `column` if the table has it. Any other name makes this read past the end of `record`,
+  // which a constant expression may not do, so a misspelled column does not compile.
+  consteval std::string_view Column(std::string_view column) const {
+    const auto found = std::find(unsaved.begin(), unsaved.end(), column);
+    return found != unsaved.end() ? *found : *std::find(record.begin(), record.end(), column);
+  }
+
+  // True if the key comes first, as Saved assumes, and each record column is listed just once. An
+  // empty name means that the array is longer than its list of names.
+  constexpr bool WellFormed() const {
+    if (record.empty() || record.front() != kKey) return false;
+    return std::all_of(record.begin(), record.end(), [this](std::string_view column) {
+      return !column.empty() && std::count(record.begin(), record.end(), column) == 1 &&
+             std::count(unsaved.begin(), unsaved.end(), column) == 0;
+    });
+  }
+};
+
 constexpr std::array<std::string_view, 5> kTvColumns = {"id", "name", "url", "address",
                                                         "update_time"};
-constexpr std::array<std::string_view, 4> kTvValueColumns = {"name", "url", "address",
-                                                             "update_time"};
-constexpr std::string_view kAuth = "auth";
+constexpr std::array<std::string_view, 1> kTvUnsaved = {"fail_count"};
+constexpr Table kTvs = {.name = "tvs", .record = kTvColumns, .unsaved = kTvUnsaved};
+static_assert(kTvs.WellFormed());
+
+// The columns after the id must match the order in which AuthModel::GetOrSave binds its values.
 constexpr std::array<std::string_view, 6> kAuthColumns = {"id",  "wx_nick", "wx_no",
                                                           "mac", "desc",    "enable"};
-// Must match the order in which AuthModel::GetOrSave binds its values. The id is left out because
-// the server assigns it on insert.
-constexpr std::array<std::string_view, 5> kAuthValueColumns = {"wx_nick", "wx_no", "mac", "desc",
-                                                               "enable"};
+constexpr Table kAuth = {.name = "auth", .record = kAuthColumns};
+static_assert(kAuth.WellFormed());
+
+// The column stands bare, without backquotes: "url" and "= ?" give url = ?.
+std::string Expression(std::string_view column, std::string_view rest) {
+  std::string out(column);
+  out += ' ';
+  out += rest;
+  return out;
+}
 
 }  // namespace
 
@@ -157,19 +195,24 @@
   // Built once, on the first call, even when threads race for it. Being local to the function, it
   // is also ready for a namespace-scope object of another file that asks for it before main.
   static const TvStatements statements = [] {
-    const std::string select = SelectFrom(kTvs, kTvColumns);
+    constexpr std::string_view kUpdateTime = kTvs.Column("update_time");
+    constexpr std::string_view kFailCount = kTvs.Column("fail_count");
+    const std::string select = SelectFrom(kTvs.name, kTvs.record);
+    const std::string by_id = Where({Expression(kKey, "= ?")});
     // The bound of recent_list is a year and month 18 months back: in July it is January of the
     // year before.
     return TvStatements{
-        .name_search = select + Where({"name LIKE ?"}) + " LIMIT 9000",
+        .name_search = select + Where({Expression(kTvs.Column("name"), "LIKE ?")}) + " LIMIT 9000",
         .recent_list =
             select +
-            Where({"update_time > DATE_FORMAT(DATE_SUB(CURDATE(), INTERVAL 18 MONTH),'%Y-%m')"}) +
-            " ORDER BY update_time desc",
-        .url_lookup = select + Where({"url = ?"}),
-        .save = SaveStatementsFor(kTvs, kTvValueColumns),
-        .time_stamp = UpdateSet(kTvs, {{"update_time"}}) + Where({"id = ?"}),
-        .failure_count = UpdateSet(kTvs, {{"fail_count", "fail_count + 1"}}) + Where({"id = ?"}),
+            Where({Expression(kUpdateTime,
+                              "> DATE_FORMAT(DATE_SUB(CURDATE(), INTERVAL 18 MONTH),'%Y-%m')")}) +
+            " ORDER BY " + Expression(kUpdateTime, "desc"),
+        .url_lookup = select + Where({Expression(kTvs.Column("url"), "= ?")}),
+        .save = SaveStatementsFor(kTvs.name, kTvs.Saved()),
+        .time_stamp = UpdateSet(kTvs.name, {{kUpdateTime}}) + by_id,
+        .failure_count =
+            UpdateSet(kTvs.name, {{kFailCount, Expression(kFailCount, "+ 1")}}) + by_id,
     };
   }();
   return statements;
@@ -177,11 +220,12 @@
 
 const AuthStatements& AuthSql() {
   static const AuthStatements statements = [] {
-    const std::string select = SelectFrom(kAuth, kAuthColumns);
+    const std::string select = SelectFrom(kAuth.name, kAuth.record);
+    const std::string by_mac = Expression(kAuth.Column("mac"), "= ?");
     return AuthStatements{
-        .mac_lookup = select + Where({"mac = ?"}),
-        .mac_and_id_lookup = select + Where({"mac = ?", Qualified(kAuth, "id") + " = ?"}),
-        .save = SaveStatementsFor(kAuth, kAuthValueColumns),
+        .mac_lookup = select + Where({by_mac}),
+        .mac_and_id_lookup = select + Where({by_mac, Qualified(kAuth.name, kKey) + " = ?"}),
+        .save = SaveStatementsFor(kAuth.name, kAuth.Saved()),
     };
   }();
   return statements;
